When zentile-page-facts fails partway through writing, it leaves damaged output behind. An ordinary output file is emptied before its new text is safely on disk, and FACTS.json is already replaced when EXPORTS.json turns out not to be writable. A later build may take such files as good.

If the text of either file cannot be written whole, existing ordinary output files should stay as they were, and the error should still say which path could not be written. Links and devices given as outputs should still be written directly. Giving the same path for both options should be an error.

WriteFile opens the output path itself with a std::ofstream in binary mode, and that truncates whatever file is there. It then streams the text, closes the stream and calls Fail if the stream is in a bad state. The check after close is right, because it also catches an error that only shows up when the buffer is flushed. By then, however, the old content is gone and a partial file sits under the final name with a fresh modification time. The message is correct, but what is left on disk is not.

The second half of the problem is in main, which calls WriteFile for the facts and then for the exports. The two files describe one state of the module: the page's templates take the first and the linker takes the second. If the second call fails, the first file is already new while the second is old or cut short. How much harm follows depends on the build rules, which I still have to check, but a tool that goes by file times may well accept the leftovers on its next run.

A concrete case is a run with --facts facts.json and --exports missing/exports.json, where the folder missing does not exist. Under the present lines facts.json is rewritten first, and then the program stops with "cannot write missing/exports.json". With the new lines the facts go to facts.json.part, opening missing/exports.json.part fails, facts.json.part is removed and the same message appears. An existing facts.json keeps its old text, and if there was none, none is created.

The simplest remedy would be to delete the output after a failed write. That avoids the truncated file, but it still destroys the previous good one, and it does nothing for a process that is killed in the middle of a write. Writing each text to a neighbouring file and renaming it afterwards covers both cases. The neighbour is in the same folder, so the rename normally stays within one file system. For the pair to hold together, both texts must be written before the first rename, so one function has to take both outputs instead of being called once per file.

Renaming is wrong for some paths that work today. If someone passes /dev/null to discard one output, a rename could replace the device node when the program runs with enough rights, and renaming over a symbolic link would replace the link instead of writing to its target. OutputTo therefore asks symlink_status, which does not follow links, and uses the path directly when something is there that is not itself a regular file. Those outputs keep today's behaviour, including truncation when the write fails. A directory also falls into this group, so it fails on opening, before any file has been renamed.

Giving the same path twice needs its own answer. With out.json for both options, the present code writes the facts, overwrites them with the exports and returns 0, so the facts are lost silently. With neighbouring files, both texts would share out.json.part, and the second rename would fail because the first had already moved it. Comparing the two arguments in main before anything is written gives a clear error instead. The comparison is textual, so two spellings of one path get past it, but for an ordinary file they then end at the failed rename with a "cannot write" message and not with a silent success.

Cleanup belongs in one helper, because a failure in either loop has to remove the neighbouring files of both outputs. It must skip outputs that are written directly, or it would delete the link or device that I want to preserve. Removal uses the std::error_code overload and ignores the result: a neighbour that was never created is normal there, and the error worth reporting is the failed write. The stream is closed before the helper runs. A file left over from a killed run does no harm, since the next run truncates it.

Some limits remain. Two renames are not one atomic step, so if the second one fails after the first has succeeded, the facts are new and the exports are old. That window is much smaller than today's, because by then both texts are already written. The folder of an ordinary output must now allow new files to be created, and a replaced file gets default permissions instead of keeping its old ones. For generated build files I consider that acceptable.

A test should run the program with a good facts path that already holds known text and an exports path in a folder that does not exist, then check for status 1, the unchanged text and no leftover file beside it. A second test should pass one path twice and expect a failure with nothing written. A third should write through a symbolic link and check that it is still a link afterwards. An ordinary successful run should produce the same two texts as before, since Json, AllFacts and ExportedFunctions are called just as they are today.

@@ -10,10 +10,15 @@
 //
 // FACTS.json holds each fact by the {{NAME}} the page's templates give it
 // (fill.py fills them); EXPORTS.json is the module's exported functions for
-// the linker.
+// the linker. Files already there are replaced only once both texts are
+// written whole, so that a failed write leaves the build no damaged file.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PageGlue.h"
 #include "PageMarkup.h"
@@ -55,13 +60,50 @@
     return json + "\n}\n";
 }
 
-void WriteFile(const char* path, const std::string& text)
+// A file to write: the text goes to writePath, which then takes path's place.
+struct Output {
+    std::string path;
+    std::string writePath; // a file beside path, or path itself where that is a link, a device, ...
+    std::string text;
+};
+
+Output OutputTo(const char* path, std::string text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out)
-        Fail(std::string("cannot write ") + path);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return {path, direct ? std::string(path) : std::string(path) + ".part", std::move(text)};
+}
+
+// Removes what was written beside the outputs and ends the build step.
+[[noreturn]] void FailWriting(const std::vector<Output>& outputs, const Output& failed)
+{
+    std::error_code ignored;
+    for (const Output& output : outputs) {
+        if (output.writePath != output.path)
+            std::filesystem::remove(output.writePath, ignored);
+    }
+    Fail("cannot write " + failed.path);
+}
+
+// Writes every text whole before the first file is replaced.
+void WriteFiles(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        std::ofstream out(output.writePath, std::ios::binary);
+        out << output.text;
+        out.close();
+        if (!out)
+            FailWriting(outputs, output);
+    }
+    for (const Output& output : outputs) {
+        if (output.writePath == output.path)
+            continue;
+        std::error_code error;
+        std::filesystem::rename(output.writePath, output.path, error);
+        if (error)
+            FailWriting(outputs, output);
+    }
 }
 
 } // namespace
@@ -82,7 +124,8 @@
     }
     if (!factsPath || !exportsPath)
         Fail(kUsage);
-    WriteFile(factsPath, Json(AllFacts()));
-    WriteFile(exportsPath, ExportedFunctions());
+    if (std::strcmp(factsPath, exportsPath) == 0)
+        Fail("--facts and --exports name the same file");
+    WriteFiles({OutputTo(factsPath, Json(AllFacts())), OutputTo(exportsPath, ExportedFunctions())});
     return 0;
 }
